The video worker can keep seeking for a target it has already dealt with. If the target falls in a gap between two frames or before the first one, or a backward seek is refused, it seeks again on every pass, burning CPU and, where a frame was found, delivering it over and over. If a target lies far past its key frame, the search gives up partway and restarts from the key frame, so the frame never appears. A steady target should settle after one seek, and a long search should carry on until it reaches its frame or the stream ends.

The decision to seek is made again on every pass of the worker loop, from the target and a few fields in VideoWorker. The weak point is that worker_wants_seek compares the target with last_time alone, except on a forward jump after the end is marked, when it also looks at end_target. It cannot tell that a frame was already accepted for this target, that a seek for it was already refused, or that a search for it stopped halfway. In each case it answers true again, and the worker repeats work whose result cannot change.

The backward check is the one that goes wrong most easily. A frame covers a target when t + fd > target, and that condition says nothing about t being at or before the target. When the next frame starts later than the target, it is published as covering it, and last_time becomes larger than the target. On the next pass, target < last_time - kBackTolerance holds, so the worker seeks back to the key frame and decodes up to the very same frame.

Take frames at 1.0 and 2.0 with a frame_duration of 1/30, and a target resting at 1.5. The frame at 1.0 ends at about 1.033, so the search goes on, and the frame at 2.0 is published with last_time at 2.0. The present check then sees 1.5 < 1.9999 and seeks again, for as long as the target stays there. According to the header, the serial rises with each new frame, so the UI sees a stream of new frames that all hold the same picture.

The gap does not have to be large. In a container that rounds times to milliseconds, 30 fps frames can sit at 0.033 and 0.067. The first one ends at about 0.0663, so a target of 0.0665 makes worker_step decode the second. That second frame is ahead of the target by 0.0005, which is more than kBackTolerance, and so ordinary playback can trigger a needless seek. A target below zero has the same problem: worker_seek clamps the seek itself to 0.0, but the frame at 0 is still later than the target.

Raising kBackTolerance would hide the millisecond case, but no fixed tolerance suits gaps of arbitrary length, and a larger one would ignore genuine small steps backwards. What is missing is the earliest target that the last decoded frame answers. I keep that in frame_from, set to the smaller of the frame's time and the target it was decoded for. If the frame ends before the target, this is just its own time, so a late frame gets no extra range.

With frame_from in the backward check, the target at 1.5 gives a frame_from of 1.5, and 1.5 < 1.4999 is false. The worker goes on to worker_step, where the target is below the end of the last frame, so there should be nothing left to decode. A later move to 1.2 still seeks, because 1.2 lies before the range that the frame is known to answer. Moving forward from 1.5 to 1.8 keeps the same frame without a seek, which is right because decoding found nothing between those times.

A refused seek needs a different rule. When plat_video_seek returns false after a frame has been decoded, last_time stays where it was, and only the end is marked. With last_time at 5.0 and a target of 2.0, the backward check is true on every pass, and neither worker_seek nor the loop branch that calls it waits. That is a tight loop around a call that keeps failing.

I don't want to stretch frame_from down to 2.0 there, because a seek to 3.0 might still succeed, and it deserves its own attempt. end and end_target already record that nothing more comes for a particular target. An exact match against end_target at the top of worker_wants_seek therefore settles the refused target, while any other backward target is tried as it is today. The match has to come before the last_time < 0.0 check, since a refused negative target leaves last_time negative.

The third case is kSearchLimit. When the loop in worker_seek uses up its 2000 frames, it returns with last_time partway to the target and keeps no record of the unfinished search. If the target is still more than kForwardJump ahead, the forward check asks for a seek, which lands on the same key frame and throws away everything just decoded.

For a 30 fps file whose only key frame is the first, a target of 100.01 shows this. One pass decodes the frames from 0 to about 66.63, and since 100.01 is well over 67.63, the next pass starts again from 0 and stops at the same place. With searching and search_target set, the next pass neither finds the target inside the last frame nor more than a second past search_target. It continues from 66.63 and reaches the frame at 100.0 after about a thousand more frames.

Raising or removing the limit is tempting, but it would be worse. Requests and the target are taken at the top of the loop, while worker_interrupted reacts only to the request count, which video_player_seek does not appear to raise. An unlimited search would therefore ignore a changed target until it finished. Keeping the limit as the length of one pass means the target is looked at again between passes, and the comment on kSearchLimit should say so.

A target that changes during an unfinished search needs some care. If it falls inside the last decoded frame, continuing would show the following frame, because the last one was never published, so that calls for a seek. If it moves more than kForwardJump past search_target, a later key frame may be closer, so that also seeks. Smaller forward moves continue, and each pass stores the target it worked towards. A target that advances by more than a second during every pass can still restart the search, which is the same trade-off the forward check makes now.

The search loop becomes worker_search, so that worker_seek and the main loop can both enter it. The bookkeeping for a decoded frame moves into worker_reached, because worker_step and the search must set frame_from in the same way. worker_mark_end takes over the fallback that puts last_time at the target when no frame was decoded, sets frame_from with it, and clears searching. worker_switch must clear searching too, or an interrupted search would leak into the next file.

A test should hold a target inside a gap, wait until video_player_served reports it, and then check that the serial stays put over several more passes. The same check works for a negative target. A clip with a single key frame and well over 2000 frames pins down the continued search, provided the target lies more than a second past the first pass. A refused backward seek needs a container that cannot seek, and there the test should see the target reported as served with the old frame still in place.

@@ -21,7 +21,7 @@
 
 static const int kIdleWaitMs = 200;        // no file open
 static const int kFrameWaitMs = 4;         // between frames
-static const int kSearchLimit = 2000;      // frames a seek may decode to reach its target
+static const int kSearchLimit = 2000;      // frames a search decodes before the target is looked at again
 static const double kBackTolerance = 0.0001;
 static const double kForwardJump = 1.0;    // seconds ahead beyond which a seek beats decoding on
 static const int kCatchUpEvery = 4;        // a late frame is shown every fourth time in a row
@@ -57,6 +57,9 @@
     PlatVideoReader* reader;
     PlatVideoInfo info;
     double last_time;            // time of the last decoded frame; -1 before the first
+    double frame_from;           // the earliest target that frame answers; set with last_time
+    bool searching;              // a search stopped at kSearchLimit: it goes on from last_time
+    double search_target;        // the target of its last pass
     bool end;                    // the stream ran out (or failed) on this pass
     double end_target;           // the target time when it did
     int32_t behind;              // late frames in a row not shown
@@ -136,6 +139,7 @@
     VideoPlayer* p = w->p;
     plat_video_close(w->reader);
     w->reader = nullptr;
+    w->searching = false;
     w->last_time = -1.0;
     w->end = false;
     w->behind = 0;
@@ -163,42 +167,62 @@
     }
 }
 
+// Nothing more comes for target: the stream ran out, or the seek was refused. Without
+// a decoded frame the worker counts as standing at target.
 static void worker_mark_end(VideoWorker* w, double target)
 {
+    if (w->last_time < 0.0) {
+        w->last_time = target;
+        w->frame_from = target;
+    }
+    w->searching = false;
     w->end = true;
     w->end_target = target;
 }
 
-// Seeks to the key frame before target and decodes on to the frame that covers it.
-static void worker_seek(VideoWorker* w, double target)
-{
-    w->end = false;
-    w->behind = 0;
-    if (!plat_video_seek(w->reader, std::max(target, 0.0))) {
-        if (w->last_time < 0.0)
-            w->last_time = target;
-        worker_mark_end(w, target);
-        return;
-    }
-    w->last_time = -1.0;
-    double fd = w->info.frame_duration;
+// Notes the frame just decoded on the way to target; true when it covers target. The
+// first frame that ends after target covers it even when it starts later: in a gap
+// between frames, after a seek that lands late, or before the first frame.
+static bool worker_reached(VideoWorker* w, double t, double target)
+{
+    w->last_time = t;
+    w->frame_from = std::min(t, target);
+    return t + w->info.frame_duration > target;
+}
+
+// Decodes on to the frame that covers target, at most kSearchLimit frames a pass. A
+// pass that falls short leaves searching set, and the next one goes on from there.
+static void worker_search(VideoWorker* w, double target)
+{
+    w->searching = true;
+    w->search_target = target;
     for (int i = 0; i < kSearchLimit; i++) {
         if (worker_interrupted(w))
             return;
         double t = 0.0;
-        int r = plat_video_next(w->reader, &t);
-        if (r != PLAT_VIDEO_FRAME) {
-            if (w->last_time < 0.0)
-                w->last_time = target;
+        if (plat_video_next(w->reader, &t) != PLAT_VIDEO_FRAME) {
             worker_mark_end(w, target);
             return;
         }
-        w->last_time = t;
-        if (t + fd > target) {
+        if (worker_reached(w, t, target)) {
+            w->searching = false;
             worker_publish(w, target, true);
             return;
         }
     }
+}
+
+// Seeks to the key frame before target and starts the search from it.
+static void worker_seek(VideoWorker* w, double target)
+{
+    w->end = false;
+    w->behind = 0;
+    if (!plat_video_seek(w->reader, std::max(target, 0.0))) {
+        worker_mark_end(w, target);
+        return;
+    }
+    w->last_time = -1.0;
+    worker_search(w, target);
 }
 
 // Nothing more to do for target (its frame is shown, or the file has no more): the
@@ -228,8 +252,7 @@
         worker_mark_end(w, target);
         return;
     }
-    w->last_time = t;
-    if (t + fd > target) {
+    if (worker_reached(w, t, target)) {
         w->behind = 0;
         worker_publish(w, target, true);
     } else if (++w->behind % kCatchUpEvery == 0) {
@@ -239,10 +262,17 @@
 
 static bool worker_wants_seek(const VideoWorker* w, double target)
 {
+    // This very target met the end or a refused seek: another seek ends the same way.
+    if (w->end && target == w->end_target)
+        return false;
     if (w->last_time < 0.0)
         return true;
-    if (target < w->last_time - kBackTolerance)
+    if (target < w->frame_from - kBackTolerance)
         return true;
+    // An unfinished search goes on, unless the target moved back into the last frame,
+    // which was not shown, or well beyond the one searched for.
+    if (w->searching)
+        return target < w->last_time + w->info.frame_duration || target > w->search_target + kForwardJump;
     // Past the end a file has nothing more to show: a forward jump seeks again only
     // when it goes well beyond the target that met the end.
     return target > w->last_time + kForwardJump && (!w->end || target > w->end_target + kForwardJump);
@@ -279,6 +309,8 @@
             worker_wait(p, kIdleWaitMs);
         else if (worker_wants_seek(w, target))
             worker_seek(w, target);
+        else if (w->searching)
+            worker_search(w, target);
         else
             worker_step(w, target);
     }
